When a clip has two curves that animate the same thing on one object, both are bound and neither is reported. Two "active" curves that disagree switch the object on and off again in a single sample. If the object is the animator's own, an earlier curve can stop playback before the later one counts. "localEulerAngles" and "localRotation" also collide, because both set the local rotation.

When playback starts, the last usable curve should win, and each overridden curve should be left out with a warning naming it and the winning property. Existing warnings stay as they are.

Bind walks clip.curves, finds the target of each curve, checks the property name and the keys, and pushes a binding for each curve that passes. Each curve is judged alone. Nothing compares a curve with the bindings already in the list, so two curves that resolve to the same Transform and the same property both end up in bindings_, and the log says nothing about it.

For positions, rotations and scales this mostly hides an authoring mistake. The setters on Transform only store a value, so the later curve overwrites the earlier one and the earlier curve never shows in the finished pose. Someone who edits the earlier curve sees no effect and gets no hint why. The two rotation properties make this easy to do by accident, because SetLocalEulerAngles and SetLocalRotation both write the same local rotation under different names.

For "active" curves it is worse, because SetActive is not a plain store. Activating an object runs OnEnable below it, and deactivating it runs OnDisable and stops routines. Take a child "Lid" with two "active" curves, where the first samples to true and the second to false at the current time. Under the present lines each sample calls SetActive(true) and then SetActive(false), so the hooks of everything on Lid run on every frame while the two disagree. With one binding left for Lid, only SetActive(false) is called, and repeating it changes nothing further.

The animator's own object is the second bad case. Suppose the path is empty, the first "active" curve is false at time 0 and the second is true. Today the first one deactivates the object, OnDisable calls Stop, and the loop ends on the changed id, as the comment in the Active case says. The second curve is never applied. With the new rule only the second curve is bound, so the object stays active and playback goes on. This is a visible change of result, and it makes "active" follow the same last-curve rule that the transform properties already follow in effect.

I keep the last curve rather than the first because bindings are pushed in clip order, and Sample presumably goes through them front to back. The later write is therefore what a finished transform pose shows today. Keeping the first curve would be just as easy to explain, but it would change the look of existing clips that happen to contain such a pair. For example, an Euler curve at (0, 90, 0) followed by a "localRotation" curve at (0, 0, 0) ends with no rotation now, and it ends with no rotation afterwards too, but with one warning.

The comparison has to use the resolved Transform and not the path string, because the object is what gets written. It also has to treat the two rotation properties as one value. WrittenValue does that by mapping LocalEulerAngles to LocalRotation and returning any other property unchanged, so position, scale and active remain separate from each other. An object with one curve for each of those is not affected at all.

Only a usable curve may override another. A later curve with an unknown property, no keys or keys out of time order is skipped today, and it must not knock out a good earlier curve. So the checks come first, and a curve is recorded in drivers only after it passes them. I move those checks into UsableProperty, which returns the property or nothing, so that the loop in Bind deals only with choosing between good curves. The three warnings keep their texts and their order of tests, and a curve with empty keys is still skipped without a warning.

Which curve is last is known only when the whole clip has been looked at. I therefore fill a map from target and written value to curve index during the loop, and drop the overridden bindings afterwards. Searching bindings_ for a clash on each push would also work, but it resolves every earlier Ref again for every curve, which grows quadratically with the clip. The map also gives the index of the final winner directly, so with three clashing curves both losers name the third one.

The warnings go out in a loop of their own before std::erase_if, so that the predicate has no side effects. Each overridden curve gets exactly one warning, in clip order, although these come after any warnings from the first loop. std::erase_if keeps the relative order of the remaining bindings, so curves that do not clash are applied in the same sequence as before.

There is one small difference for transform curves. If an "active" curve sits between the two clashing curves, hooks it runs can today read the value written by the earlier one. After the change they read whatever the object held before that sample. I accept this, since the intermediate value was never meant to be a pose.

Editing the clip during playback needs a thought as well. The bindings hold curve indices and are chosen when Bind runs. If game code removes the winning curve while the clip plays, the overridden curve does not come back until the next Play. That fits the existing rule that objects and properties are resolved once, when playback starts, and the header already tells callers to call Play after changing the clip.

The length of the clip is not touched. Duration belongs to the clip, and its description counts the last key of any curve, so an overridden curve with late keys still stretches a clip that has no explicit length. Changing that would move the end of existing playback, which is a separate question.

A test should give a child two "active" curves that disagree and count the OnEnable and OnDisable calls over several frames, and should check the log for one warning. A second test should put a false and then a true "active" curve on the animator's own object and expect isPlaying to stay true. Further cases are an Euler curve followed by a rotation curve, three clashing curves with two warnings, and a later curve with unordered keys that leaves the earlier one in force.

@@ -3,16 +3,57 @@
  * resets the clock, has Bind resolve the curves into bindings, and applies the first pose through
  * Sample; Update then moves the clock and samples again as the wrap mode asks. Play and Stop both
  * change playId_, which Sample and Update compare to notice that a pose change interrupted them.
+ * Where several curves write the same value of one object, Bind keeps only the last usable one.
  */
 #include "engine/animation/Animator.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/Log.h"
 #include "engine/data/TypeBuilder.h"
 #include "engine/time/Time.h"
 
 namespace tf {
+
+namespace {
+
+// Stands for the value a property writes: both rotation properties set the local rotation, so
+// they count as one; any other property is its own.
+AnimatedProperty WrittenValue(AnimatedProperty property) {
+  return property == AnimatedProperty::LocalEulerAngles ? AnimatedProperty::LocalRotation
+                                                        : property;
+}
+
+// The property the curve animates, or nothing when the curve cannot be played on target (null
+// when its path names no object). Says why in a warning, except for a curve without keys.
+std::optional<AnimatedProperty> UsableProperty(const Animator& animator,
+                                               const AnimationCurve& curve,
+                                               const Transform* target) {
+  const std::string& clipName = animator.clip.name;
+  if (!target) {
+    Log::Warning("Animator on {0}: clip {1} has no object at path \"{2}\"; curve skipped",
+                 animator.name(), clipName, curve.path);
+    return std::nullopt;
+  }
+  const std::optional<AnimatedProperty> property = PropertyFromName(curve.property);
+  if (!property) {
+    Log::Warning("Animator on {0}: clip {1} animates unknown property \"{2}\"; curve skipped",
+                 animator.name(), clipName, curve.property);
+    return std::nullopt;
+  }
+  // Skipped without a warning; the samplers need at least one key.
+  if (curve.keys.empty()) return std::nullopt;
+  if (!KeysInOrder(curve.keys)) {
+    Log::Warning("Animator on {0}: clip {1}, curve {2}.{3}: keys out of time order; skipped",
+                 animator.name(), clipName, curve.path, curve.property);
+    return std::nullopt;
+  }
+  return property;
+}
+
+}  // namespace
 
 float Animator::normalizedTime() const {
   const float duration = clip.Duration();
@@ -39,31 +80,34 @@
 
 void Animator::Bind() {
   bindings_.clear();
+  // The index of the last usable curve for each value of each object. Sample applies the curves
+  // in order, so that is the one whose value would remain.
+  std::map<std::pair<Transform*, AnimatedProperty>, size_t> drivers;
   for (size_t i = 0; i < clip.curves.size(); ++i) {
     const AnimationCurve& curve = clip.curves[i];
     Transform* target = curve.path.empty() ? &transform() : transform().Find(curve.path);
-    if (!target) {
-      Log::Warning("Animator on {0}: clip {1} has no object at path \"{2}\"; curve skipped", name(),
-                   clip.name, curve.path);
-      continue;
-    }
-    const std::optional<AnimatedProperty> property = PropertyFromName(curve.property);
-    if (!property) {
-      Log::Warning("Animator on {0}: clip {1} animates unknown property \"{2}\"; curve skipped",
-                   name(), clip.name, curve.property);
-      continue;
-    }
-    // Skipped without a warning; the samplers need at least one key.
-    if (curve.keys.empty()) continue;
-    if (!KeysInOrder(curve.keys)) {
-      Log::Warning("Animator on {0}: clip {1}, curve {2}.{3}: keys out of time order; skipped",
-                   name(), clip.name, curve.path, curve.property);
-      continue;
-    }
+    const std::optional<AnimatedProperty> property = UsableProperty(*this, curve, target);
+    if (!property) continue;
+    drivers[{target, WrittenValue(*property)}] = i;
     // Stores the curve's index, not its address, so edits to clip.curves during playback leave no
     // dangling pointer; Sample checks the index again.
     bindings_.push_back({i, Ref<Transform>(target), *property});
   }
+  // The winners are known only after the whole clip has been read, so overridden curves are
+  // taken out here.
+  const auto driverOf = [&drivers](const Binding& binding) {
+    return drivers.at({binding.target.get(), WrittenValue(binding.property)});
+  };
+  for (const Binding& binding : bindings_) {
+    const size_t driver = driverOf(binding);
+    if (driver == binding.curve) continue;
+    const AnimationCurve& curve = clip.curves[binding.curve];
+    Log::Warning("Animator on {0}: clip {1}, curve {2}.{3}: overridden by a later {4} curve; skipped",
+                 name(), clip.name, curve.path, curve.property, clip.curves[driver].property);
+  }
+  std::erase_if(bindings_, [&driverOf](const Binding& binding) {
+    return driverOf(binding) != binding.curve;
+  });
 }
 
 void Animator::Update() {
@@ -119,6 +163,7 @@
         target->SetLocalScale(SampleVector(keys, clipTime));
         break;
       case AnimatedProperty::Active:
+        // Bind keeps one active curve per object, so two curves cannot switch it back and forth.
         // An empty path targets the animator's own object, so this can disable the animator
         // itself; OnDisable then calls Stop and the loop ends on the changed id.
         target->object().SetActive(SampleActive(keys, clipTime));
